The compressive strength of a cylinder is worked out in two ways: as a number from the stored sizes, and as an SQL expression over the specimen columns. The number uses the shared constant Pi, but the SQL text carries its own 3.14, so a change to Pi would make the two disagree without warning. The formulas for square and round sections are also interleaved, which makes them hard to check against each other. Make the cylinder's SQL follow Pi, and let the load rate, strength and SQL of each section shape be read together. Today's results and SQL texts must stay exactly as they are.

The compressive formulas serve two section shapes, the a × b section of a cube or prism and the circle of a cylinder. Today they are grouped by operation, not by shape. CompressiveLoadRate, CompressiveStrengthSql and CompressiveRecordStrength each choose between the shapes, and the two numeric ones first unpack Length, Width and Diameter, although either shape needs only some of them. To check the cylinder I have to pick its half out of three functions.

The real weakness is in the round SQL text. CompressiveRecordStrength divides by Pi * d * d, while CompressiveStrengthSql has the digits 3.14 typed into its string. Both stand for the same π, but nothing connects them. They agree now only because Pi is also 3.14.

An example shows what that would cost. A force of 235500 N on a 100 mm cylinder with k = 1 gives 235500 × 4 / (3.14 × 10000) = 30 MPa by either route. If Pi became 3.1416, the numeric route would give about 29.98 MPa and the SQL would still give 30. The same stored specimen would then have two strengths, depending on which path computed it, and the compiler would have nothing to say about it.

I therefore want each shape to hold its own formulas: a TSquareSection with sides A and B, and a TRoundSection with diameter D. Each offers LoadRate, Strength and a static StrengthSql. The three existing functions keep their signatures and only choose the shape, so whatever takes their addresses is unaffected. The SQL is static because it works on columns and needs no particular size.

For the round SQL I put SqlNum(Pi) into the text where the digits were. SqlNum writes the shortest text that reads back as the same double, always with a point as the decimal separator, so today it produces 3.14 and the expression comes out character for character as before, including its uneven spacing. Formatting the number through the locale would be wrong here, because a decimal comma would break the statement. I leave the spacing alone on purpose: tidying it gains nothing, and something may compare the text.

The obvious further step would be to express everything through SectionArea, which CompressiveDivisor already uses: load rate as r times area, strength as force over area times k. I decide against it because the order of floating-point operations would change. The round load rate is computed as r * (d / 2.0) * (d / 2.0) * Pi, and the round strength as f * 4.0 / (Pi * d * d) * k. Other orderings are equal on paper but can differ in the last bit.

That last bit can matter for the load rate. A 100 mm cylinder at 0.3 MPa/s gives 0.3 × 50 × 50 × 3.14 = 2355 N/s, which is 2.355 kN/s. The program shows this rate with two decimals, so the value sits right on a rounding boundary, and a tiny difference could change the displayed digit. Keeping each expression in its present order avoids the question, and TRoundSection::LoadRate and TRoundSection::Strength do exactly that.

The square shape gets the same treatment. A 150 × 150 section at 0.5 MPa/s still gives 11250 N/s, and 675000 N on it still gives 30 MPa before k is applied. The members are doubles initialised from the float fields of TConSize, just as the local variables were, so the products are still formed in double precision.

The edge cases move along with the formulas. A square section with a side that is not above zero gives strength 0, and so does a round section whose diameter is not above zero. I keep the test on both sides separately instead of testing their product, because two negative sides would have a positive product and slip through. The load rate has no such check in these functions today, and I add none, since that would be a different decision from regrouping the formulas.

CompressiveDivisor stays as it is. It is one line over SectionArea, which already handles both shapes, and copying that area into the new types would add a statement of the geometry instead of saving one. The comment at the top of the file should mention the grouping by shape, and the two worked examples belong beside the square formulas they illustrate. I add matching examples for the cylinder, so that each shape can be checked by hand.

The existing tests already cover much of this. One expects "3.00" for 100*100*300 at 0.3, which the square load rate still gives as 3000 N/s, and another compares the strength read by a query with the force over the divisor to within 1e-6. A useful addition would pin the round SQL text exactly as it is today, and check that its value for a 100 mm cylinder at 235500 N matches the numeric strength of 30 MPa. The ConCube and ConAxial modules both take these shared formulas, so either kind would serve for such a test.

@@ -3,7 +3,8 @@
  * TConcreteKind. These helpers list its size, coefficient and rate choices, and pick a size
  * coefficient. They also route divisor, load rate, SQL strength and record strength through the
  * kind's Formulas, so each kind supplies only its own four functions. Divisor and LoadRate give 0
- * for an invalid size.
+ * for an invalid size. The compressive formulas are grouped by the shape of the loaded section:
+ * the square and the round section each hold their load rate, strength and strength SQL.
  */
 #include "ConcreteKind.h"
 
@@ -13,28 +14,60 @@
 
 namespace {
 
+// The formulas of one section shape stand together, as numbers and as SQL, because the strength of
+// a stored specimen has to come out the same either way. The order of the operations is part of the
+// result: load rates are shown rounded, and another order can differ in the last bit.
+
+// The a × b section of a cube or prism.
+struct TSquareSection {
+    explicit TSquareSection(const TConSize &s) : A(s.Length), B(s.Width) {}
+
+    // Example: a 150 × 150 section at 0.5 MPa/s gives 0.5 × 22500 = 11250 N/s.
+    double LoadRate(double r) const { return r * A * B; }
+
+    // Example: 675000 N on 150 × 150 gives 30 MPa, times k. A zero side gives 0.
+    double Strength(double f, double k) const { return A > 0.0 && B > 0.0 ? f / (A * B) * k : 0.0; }
+
+    static QString StrengthSql() { return QStringLiteral("ONEKN / (lenav  * widav) * XISHU"); }
+
+    double A;
+    double B;
+};
+
+// The circular section of a cylinder, Pi × D² ÷ 4.
+struct TRoundSection {
+    explicit TRoundSection(const TConSize &s) : D(s.Diameter) {}
+
+    // Example: a diameter of 100 at 0.3 MPa/s gives 0.3 × 50 × 50 × 3.14 = 2355 N/s.
+    double LoadRate(double r) const { return r * (D / 2.0) * (D / 2.0) * Pi; }
+
+    // Example: 235500 N on a diameter of 100 gives 30 MPa, times k. A zero diameter gives 0.
+    double Strength(double f, double k) const { return D > 0.0 ? f * 4.0 / (Pi * D * D) * k : 0.0; }
+
+    // The statement takes its π from Pi, like the numbers above.
+    static QString StrengthSql()
+    {
+        return QStringLiteral("ONEKN *4 / (%1  * DiameterAv * DiameterAv) * XISHU").arg(SqlNum(Pi));
+    }
+
+    double D;
+};
+
 double CompressiveDivisor(const TConSize &s, double k) { return SectionArea(s) / k; }
 
 double CompressiveLoadRate(const TConSize &s, double r)
 {
-    const double a = s.Length, b = s.Width, d = s.Diameter;
-    // Example: a 150 × 150 section at 0.5 MPa/s gives 0.5 × 22500 = 11250 N/s.
-    return s.Round ? r * (d / 2.0) * (d / 2.0) * Pi : r * a * b;
+    return s.Round ? TRoundSection(s).LoadRate(r) : TSquareSection(s).LoadRate(r);
 }
 
 QString CompressiveStrengthSql(bool round)
 {
-    return round ? QStringLiteral("ONEKN *4 / (3.14  * DiameterAv * DiameterAv) * XISHU")
-                 : QStringLiteral("ONEKN / (lenav  * widav) * XISHU");
+    return round ? TRoundSection::StrengthSql() : TSquareSection::StrengthSql();
 }
 
 double CompressiveRecordStrength(const TConSize &s, double f, double k)
 {
-    const double a = s.Length, b = s.Width, d = s.Diameter;
-    if (s.Round)
-        return d > 0.0 ? f * 4.0 / (Pi * d * d) * k : 0.0;
-    // Example: 675000 N on 150 × 150 gives 30 MPa, times k. A zero size gives 0.
-    return a > 0.0 && b > 0.0 ? f / (a * b) * k : 0.0;
+    return s.Round ? TRoundSection(s).Strength(f, k) : TSquareSection(s).Strength(f, k);
 }
 
 } // namespace
